The input tests feed events only through the per-kind push functions, so nothing in them covers events handed over whole through `Input::Push`. In particular, a touch that ends or is canceled without a position of its own is untested, although the event type allows it. If that case broke, a finger could appear to jump to the corner of the screen as it lifts.

Please cover a positionless lift for both ending phases, and check that whole key, mouse move, left button and acceleration events reach the state that game code reads.

The tests describe how pushed events become the state that game code reads, but they enter the system by one kind of door only. The tap test is typical: it calls `PushTouch` with a finger, a phase and a position, such as `{5, 5}` for both the press and the lift. `Input::Push`, which accepts a whole `InputEvent`, is never called here, so a mistake in that entry point would pass unnoticed.

The more interesting gap is a kind of event that the per-kind function cannot express. `PushTouch` always takes a position, whereas `InputEvent` has a `hasPosition` flag, and its declaration says that an `Ended` or `Canceled` touch may keep the last position. A backend or a script that knows only that a finger went up probably relies on this flag, so the promise deserves a check of its own.

The failure would be easy to miss in review, because the event still contains a `position` member even when the flag is false. That member is a default `Vector2`, which I take to be (0, 0), the bottom-left corner in this coordinate system. If the flag were ignored, the finger would seem to travel to that corner in its last frame, and a game that reads the delta on release would see a large false swipe.

I put the construction of such a lift into a small fixture helper, `PushLift`, next to `W()` and `Frame()`. It takes the finger and the ending phase, sets `hasPosition` to false and deliberately leaves `position` alone. The test needs this twice, once per phase, and writing out the six statements each time would hide the one field that matters. I do not add a matching function to `Input`, because `Push` already expresses the case and the tests should use what the engine offers.

For the touch test, finger 3 begins at (10, 10) and finger 7 at (100, 100) in one frame. Finger 3 then moves to (15, 12) in the next frame, so its last position differs from its first one. This matters, because a lift that wrongly returned to the starting point would otherwise look correct.

Both fingers then lift without a position, finger 3 with `Ended` and finger 7 with `Canceled`. The expected result for finger 3 is the position (15, 12) with a delta of (0, 0), since nothing moved after the previous frame. If the flag were ignored, the position would be (0, 0) and the delta (-15, -12), so both checks would fail. Finger 7 should stay at (100, 100), also with a zero delta. The delta check has a second use for finger 3: it would also catch the movement of the previous frame, (5, 2), being reported again on the lift.

The phases are checked as well, because a lift without a position is still a lift. Both touches must remain for the frame that reports the ending, which the count of 2 pins down, and one more frame must bring the count to 0. I use `ASSERT_EQ` for the count of 2, so that a missing touch stops the test before `GetTouch` is called with a bad index and obscures the real failure with default values.

The second test covers the remaining event kinds through `Push`. A key event for `W` and an acceleration event are queued together, and the key must still read as untouched before the frame begins, because the file's opening comment says that pushing only queues an event. After `Frame()`, `W()` must show held and down, and the acceleration must be (0.2, -0.6, -0.8). Today this test file would give no signal if `Push` dropped either of them.

The same test then sends a `MouseMove` to (30, 40) and, one frame later, a left button press at the same place. The move must update `mousePosition()`, and the press must create one touch in phase `Began` at (30, 40). I keep the move and the press in separate frames, so that the test does not depend on how the two combine within one frame, which is a different question. Reusing one `InputEvent` for both is safe, because `Push` takes a const reference, and `id` keeps its default of 0, which means the left button.

Little else has to change. I include `engine/input/InputEvent.h` directly, since the tests now name that type themselves and should not lean on `Input.h` to bring it in. The opening comment gets a sentence about the second way in, so that a reader knows why a few tests build events by hand. The new expectations rest on the declared behaviour of `Push` and `hasPosition`, not on the implementation, so the suite still has to be run to confirm that the implementation keeps those promises.

@@ -3,12 +3,14 @@
  * Pushing only queues an event; BeginFrame applies it, and the state then holds until the next
  * frame begins. When several events for one key or finger would hide each other, they are spread
  * over later frames in order. The input state is global, so the fixture resets it around each
- * test.
+ * test. Most tests call the push function for one kind of event; a few hand a whole InputEvent to
+ * Input::Push, which can also express a lift that brings no position.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 
 namespace engine {
 namespace {
@@ -30,6 +32,17 @@
   };
   static KeyView W() {
     return {Input::GetKey(KeyCode::W), Input::GetKeyDown(KeyCode::W), Input::GetKeyUp(KeyCode::W)};
+  }
+
+  // Lifts a finger without saying where, which PushTouch cannot express. The event's own position
+  // is left at its default and must be ignored.
+  static void PushLift(int finger, TouchPhase phase) {
+    InputEvent lift;
+    lift.kind = InputEvent::Kind::Touch;
+    lift.id = finger;
+    lift.phase = phase;
+    lift.hasPosition = false;
+    Input::Push(lift);
   }
 
   int frame_ = 0;
@@ -165,6 +178,27 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, LiftWithoutPositionKeepsTheLastOne) {
+  Input::PushTouch(3, TouchPhase::Began, {10, 10});
+  Input::PushTouch(7, TouchPhase::Began, {100, 100});
+  Frame();
+  Input::PushTouch(3, TouchPhase::Moved, {15, 12});
+  Frame();
+  PushLift(3, TouchPhase::Ended);
+  PushLift(7, TouchPhase::Canceled);
+  Frame();
+  // Each finger ends where it was last seen, so neither of them moves in its final frame.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 12));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(100, 100));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TapWithinOneFrameShowsBothPhases) {
   Input::PushTouch(0, TouchPhase::Began, {5, 5});
   Input::PushTouch(0, TouchPhase::Ended, {5, 5});
@@ -212,6 +246,36 @@
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::anyKey());
+}
+
+TEST_F(InputTest, WholeEventsReachKeysTiltAndMouse) {
+  InputEvent key;
+  key.kind = InputEvent::Kind::Key;
+  key.key = KeyCode::W;
+  key.down = true;
+  Input::Push(key);
+  InputEvent tilt;
+  tilt.kind = InputEvent::Kind::Acceleration;
+  tilt.acceleration = {0.2f, -0.6f, -0.8f};
+  Input::Push(tilt);
+  EXPECT_EQ(W(), (KeyView{false, false, false}));  // only queued so far
+  Frame();
+  EXPECT_EQ(W(), (KeyView{true, true, false}));
+  EXPECT_EQ(Input::acceleration(), Vector3(0.2f, -0.6f, -0.8f));
+
+  InputEvent mouse;
+  mouse.kind = InputEvent::Kind::MouseMove;
+  mouse.position = {30, 40};
+  Input::Push(mouse);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+  mouse.kind = InputEvent::Kind::MouseButton;  // the default id 0 is the left button
+  mouse.down = true;
+  Input::Push(mouse);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeIsLogged) {
